The decode benchmark is meant to fail when the program's decoder and the plain libjpeg loop disagree about what they made, but it compares only the byte totals of a whole set. A picture decoded to another size or format passes unnoticed if the totals still match. Please make the exit status 1 whenever a picture's size or format differs between the two, and name each such picture on stderr with both results. Both sets should also be measured and printed even if the 1x set disagrees. The stdout line format must stay as it is.

The comment above measure promises false if the two decoders disagree about what they made. What the function tests is much weaker: pass adds up sizeInBytes over the whole set, and measure compares the total of the program's last pass with the total of the floor's last pass. Everything that distinguishes one picture from another is lost in that sum.

A byte count is a poor stand-in for an image even when the set holds a single picture. QImage pads each scan line to a multiple of four bytes, so a greyscale picture of 61x40 takes 64 bytes per line and 2560 bytes in all. A decoder that wrongly returned 64x40 would also give 2560 bytes. With the present lines both totals are 2560, measure returns true and the exit status is 0. Once sizes are compared, 61x40 and 64x40 differ, the picture is named on stderr and the exit status is 1.

Format has the same problem. A colour picture of 64x64 takes 16384 bytes in Format_RGB32 and also 16384 in Format_ARGB32, so a decoder that started returning the wrong one of these would pass today. That matters because the header of the program's decoder promises Format_Grayscale8 for greyscale and Format_RGB32 for colour, and the benchmark claims to measure both decoders into the same formats. If the formats differ, the two timings no longer describe the same work. Across several pictures, errors can also cancel, with one picture too large and another too small by the same number of bytes.

There is a second weakness in main. It returns agreed && measure(sharp), so the short circuit skips the 2x set as soon as the 1x set disagrees. The opening comment says there is one line for each set, yet in that case only the first line is printed, and any disagreement in the 2x set stays hidden until the first one is mended. Storing both results before combining them fixes this without changing the exit status for the same pair of results.

The comparison has to be made picture by picture, and it has to stay outside the timed region. Putting it into pass would be awkward, because pass runs one decoder at a time and would have to keep every decoded image until the other decoder's pass, which changes the memory behaviour being measured. A separate function, compare, can decode each picture through both decoders, look at the pair and let both images go before moving on to the next.

That function can also take over the warm-up. At present measure runs one untimed pass through each decoder before the 31 rounds, purely to warm the paths. Calling compare in the same position decodes every picture once through each decoder, so it warms the same code and touches the same compressed data without adding any decoding work. The alternation of the rounds stays as it is, and the comment there needs to say what now does the warming.

I keep the comparison of byte totals as well. It looks at the last timed passes, not at the untimed decoding, so it can still catch a decoder that behaves differently after many repetitions. Hence measure returns true only if compare found no difference and the two totals match. The printed decoded bytes still come from the program's last pass, so the stdout line keeps its five fields and their meaning.

A bare failure is of little use when a set holds many pictures, so a mismatch should name the picture. For that the resource path has to travel with the data, and a small Picture struct with path and data does this. It replaces QByteArray as the element type in pass, measure and main, while the decoders themselves still receive a QByteArray. The report goes to stderr because something probably reads the stdout lines by position. If the program's decoder rejects a picture, it returns a null image, and the report then shows 0x0 with format 0 on the program's side.

I considered comparing pixels too, but the decoder's header promises size and format, not bit-identical output. The program's decoder may legitimately choose other libjpeg settings than the floor, and whether it does would have to be checked first. Size and format are what both sides are required to share, so a mismatch there is always a real fault. An empty set keeps its present behaviour: compare finds nothing to object to and both totals are zero.

A check of this change should pin down three things. With decoders that agree, stdout has two lines and the exit status is 0. With the program's side altered to return Format_ARGB32 for one colour picture, that picture's path appears on stderr and the exit status is 1, although the totals match. With the fault placed in a 1x picture, the line for the 2x set is still printed.

@@ -1,7 +1,8 @@
 // Decoding all of the program's pictures: through the program's own decoder, and through a plain
 // libjpeg loop over the same in-memory JPEGs into the same formats, as the floor. The 1x set and
 // the 2x set are measured apart; one line each, 1x first: pictures, compressed bytes, decoded
-// bytes, program µs per picture, floor µs per picture.
+// bytes, program µs per picture, floor µs per picture. A picture that the two decode to different
+// sizes or formats is named on stderr, and the exit status is then 1.
 #include "jpeg.h"
 
 #include <QDirIterator>
@@ -39,15 +40,21 @@
     return image;
 }
 
+// One compressed picture, with its resource path to name it by.
+struct Picture {
+    QString path;
+    QByteArray data;
+};
+
 // One pass over every picture: µs per picture, and the decoded bytes.
 template <typename Decode>
-double pass(const std::vector<QByteArray> &pictures, Decode decode, qint64 *bytes)
+double pass(const std::vector<Picture> &pictures, Decode decode, qint64 *bytes)
 {
     QElapsedTimer timer;
     timer.start();
     qint64 total = 0;
-    for (const QByteArray &picture : pictures)
-        total += decode(picture).sizeInBytes();
+    for (const Picture &picture : pictures)
+        total += decode(picture.data).sizeInBytes();
     *bytes = total;
     return double(timer.nsecsElapsed()) / 1000.0 / double(pictures.size());
 }
@@ -58,18 +65,36 @@
     return values[values.size() / 2];
 }
 
+// Decodes every picture once through both decoders, untimed, and names on stderr each one whose
+// size or format differs; false if there is any. Byte counts alone would not do: row padding hides
+// a wrong width, and different formats can take the same space.
+bool compare(const std::vector<Picture> &pictures)
+{
+    bool agreed = true;
+    for (const Picture &picture : pictures) {
+        const QImage program = velorna::jpeg::decode(picture.data);
+        const QImage floor = plainDecode(picture.data);
+        if (program.size() == floor.size() && program.format() == floor.format())
+            continue;
+        agreed = false;
+        std::fprintf(stderr, "%s: program %dx%d format %d, floor %dx%d format %d\n",
+                     qPrintable(picture.path), program.width(), program.height(),
+                     int(program.format()), floor.width(), floor.height(), int(floor.format()));
+    }
+    return agreed;
+}
+
 // Measures one set; false if the two decoders disagree about what they made.
-bool measure(const std::vector<QByteArray> &pictures)
+bool measure(const std::vector<Picture> &pictures)
 {
     qint64 compressed = 0;
-    for (const QByteArray &picture : pictures)
-        compressed += picture.size();
+    for (const Picture &picture : pictures)
+        compressed += picture.data.size();
     const auto own = [](const QByteArray &p) { return velorna::jpeg::decode(p); };
     qint64 decodedBytes = 0, floorBytes = 0;
-    // Warm both paths once, then alternate passes, each going first every other round, so
-    // neither gets a quieter machine or warmer caches.
-    pass(pictures, own, &decodedBytes);
-    pass(pictures, plainDecode, &floorBytes);
+    // The comparison warms both paths once; then alternate passes, each going first every other
+    // round, so neither gets a quieter machine or warmer caches.
+    const bool agreed = compare(pictures);
     std::vector<double> programRounds, floorRounds;
     for (int round = 0; round < 31; ++round) {
         if (round % 2) {
@@ -83,22 +108,25 @@
     const double program = median(programRounds), floor = median(floorRounds);
     std::printf("%zu %lld %lld %.1f %.1f\n", pictures.size(), static_cast<long long>(compressed),
                 static_cast<long long>(decodedBytes), program, floor);
-    return decodedBytes == floorBytes;
+    return agreed && decodedBytes == floorBytes;
 }
 
 } // namespace
 
 int main()
 {
-    std::vector<QByteArray> ordinary, sharp;
+    std::vector<Picture> ordinary, sharp;
     QDirIterator it(QStringLiteral(":/pictures"), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QResource resource(path);
         if (resource.size() > 0)
             (path.endsWith(QLatin1String("@2x.jpg")) ? sharp : ordinary)
-                .emplace_back(reinterpret_cast<const char *>(resource.data()), resource.size());
+                .push_back({path, QByteArray(reinterpret_cast<const char *>(resource.data()),
+                                             resource.size())});
     }
-    const bool agreed = measure(ordinary);
-    return agreed && measure(sharp) ? 0 : 1;
+    // Measure both before judging, so the 2x line is printed even if the 1x set disagrees.
+    const bool ordinaryAgreed = measure(ordinary);
+    const bool sharpAgreed = measure(sharp);
+    return ordinaryAgreed && sharpAgreed ? 0 : 1;
 }
